Menus built with `QMenu::addSection` lose their first section title. The tidy pass hides any separator that has no visible item before it, so the title at the top of a menu goes while later titles stay, and the first group of items is left unlabelled.

A host should be able to ask for such titles to be kept by setting the dynamic property `keepSectionTitles` to true on the menu bar. A leading title then stays when a visible item follows it before the next separator. Titles of empty sections are still hidden, and menu bars without the property are tidied as today.

The tidy pass treats every separator as a line between two groups of items. For a plain line this is right, because a line at the top of a menu divides nothing. A separator made by `QMenu::addSection` also carries text, and that text names the items below it. Such a title is useful at the top of a menu too, and that is where the present rule always hides it.

The cause is in the loop of `tidyList`. `bare` starts as true, and when a separator arrives with no `pending` one and `bare` still true, the code calls `drop(item)` at once. It never looks at what follows the separator or at whether the separator has text. Take a menu with title T1, visible item A, title T2 and visible item B. T1 is dropped on arrival, A sets `bare` to false, T2 becomes `pending`, and B confirms it. The result is A T2 B, with the second group labelled and the first one not.

The loss is worse after a login that refuses a whole group. Take T1, a hidden item, T2 and a visible B. T1 is dropped as bare, the hidden item changes nothing, and T2 is dropped as bare as well, so B stands alone. With titles kept, T1 should still go because its section is empty, but T2 should stay above B.

The obvious small change is to let a title become `pending` even when `bare` is true. That is not enough, because `bare` only says that no visible item has come since the last separator, and once something is `pending` the code no longer consults it. For title T, plain separator S and visible item A at the start of a menu, T would become `pending`, S would replace it, and A would confirm S. A plain line would then sit at the top of the menu, which is exactly what the pass is meant to prevent.

So the loop needs to remember a different fact: whether any visible item has come since the start of the list. I replace `bare` with `shown`, which becomes true at the first visible item and stays true. On each separator the loop drops the earlier `pending` one, if there is one. It then makes the new separator `pending` when `shown` is true or when the separator is a title to keep, and drops it otherwise. For T S A this drops T, then drops S, and leaves A alone.

With `shown` in place, the tests against `last` are no longer needed. Whatever is still `pending` when the loop ends has no visible item after it, so a single `drop(pending)` after the loop covers both a trailing separator and a separator followed only by hidden items. T1 A T2 B now gives T1 A T2 B when titles are kept. The menu with the refused first group gives T2 B.

When titles are not kept, the two loops must agree. In the old loop, a separator with no `pending` one and `bare` true can only occur before the first visible item, which is the same as `shown` being false. For S1 A S2 S3 B S4 both loops drop S1, then S2, then S4, in that order, and leave A S3 B. The observer therefore hears the same separators in the same order, which matters because the explanation of a user's rights passes an observer to this pass.

The comment inside `drop` has to change as well. It explains the visible test by a lone separator being dropped twice, and the new loop drops each separator at most once. The test still has a purpose: `tidy` can run without `authorize` before it, and a separator that is already hidden at that point should not be reported as hidden by this pass. I keep the condition and correct the reason given for it.

I make the behaviour something the host asks for. Keeping titles for everybody would change menus that existing hosts already get, and the documented rule says that a separator with no visible item before it is hidden. An extra parameter on `tidy` would have to pass through the login and the rights explanation, and the two could then disagree. A dynamic property on the `QMenuBar` travels with the menu they both work on. The form of `tidy` that takes a state reads it once, so both callers follow the same setting. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's result.

A title has to be told apart from a plain separator. The component also accepts an item with the caption "-" as a separator, and that caption labels nothing. `isTitle` therefore asks for `isSeparator()` on the action itself, a text that is not empty, and a text other than "-". A separator from `addSeparator` has no text and stays plain. I leave out sections that have only an icon, since the request is about titles.

The setting has to reach nested menus, so the recursive call passes `keepTitles` on and a submenu is tidied by the same rule as its parent. A run of separators still keeps only its last member. With a visible item before them, a plain separator directly followed by a title gives way to the title. A title directly followed by a plain separator is dropped because nothing stands in its section. The top-level list is still not tidied, whatever the property says.

Tests should pin down T1 A T2 B with and without the property, and the case where the first section is fully hidden. They should also cover T S A at the start of a menu, a title with only hidden items after it, a leading item captioned "-", and a title at the top of a nested submenu. One test with an observer should check that a kept title is not reported as `SeparatorTidied` and that each dropped separator is reported once.

@@ -4,6 +4,10 @@
  * order matters, since tidy reads the visible flags authorize leaves, and authorize makes
  * separators visible again. The forms that take only a menu build their own state and apply it at
  * the end.
+ *
+ * A host that titles its sections (QMenu::addSection) can set the dynamic property
+ * keepSectionTitles to true on the menu bar: tidy then keeps a title at the start of a menu too,
+ * as long as a visible item follows it before the next separator.
  */
 #include "component/menuauthorization.h"
 
@@ -12,10 +16,22 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace MenuAuthorization {
 
 namespace {
+
+// The dynamic property of the menu bar by which a host asks tidy to keep leading section titles.
+const char KeepTitlesProperty[] = "keepSectionTitles";
+
+// A separator that names the items below it. The caption "-" only marks an item as a separator
+// and is no title.
+bool isTitle(const QAction *item)
+{
+    const QString text = item->text();
+    return item->isSeparator() && !text.isEmpty() && text != QLatin1String("-");
+}
 
 // The one place that decides an item: the flags it ends with and why.
 // Sub-items are the caller's business.
@@ -59,47 +75,46 @@
         decide(state, child, false, superuser, access, hide, observe);
 }
 
-void tidyList(TMenuState &state, const QList<QAction *> &items, const Observer &observe)
+void tidyList(TMenuState &state, const QList<QAction *> &items, bool keepTitles,
+              const Observer &observe)
 {
     // Hides a separator, telling the observer.
     auto drop = [&](QAction *separator) {
-        // A lone separator is dropped twice, as bare and as last; the visible test keeps the
-        // observer to one report.
+        // Without authorize before it, tidy can meet a separator that is hidden already; that
+        // one was not hidden here and is not reported.
         if (observe && state.isVisible(separator))
             observe(separator, Reason::SeparatorTidied);
         state.setVisible(separator, false);
     };
-    // pending is a separator with a visible item before it and none yet after it; bare says that
-    // no visible item has come since the start or the last separator. For S1 A S2 S3 B S4, S1
-    // falls as bare, S2 gives way to S3, B confirms S3, and S4 falls as last, leaving A S3 B.
+    // pending is a separator that stays if a visible item comes before the next separator; shown
+    // says that a visible item has come since the start. For S1 A S2 S3 B S4, S1 falls with
+    // nothing before it, S2 gives way to S3, B confirms S3, and S4 falls at the end, leaving
+    // A S3 B. Were S1 a title to keep, it would be pending too, and A would confirm it.
     QAction *pending = nullptr;
-    bool bare = true;
-    const int last = items.size() - 1;
-    for (int i = 0; i <= last; ++i) {
-        QAction *item = items.at(i);
+    bool shown = false;
+    for (QAction *item : items) {
         if (!MenuItem::isSeparator(item)) {
             if (state.isVisible(item)) {
-                tidyList(state, MenuItem::children(item), observe);
+                tidyList(state, MenuItem::children(item), keepTitles, observe);
                 pending = nullptr;
-                bare = false;
-            } else if (pending && i == last) {
-                drop(pending);
+                shown = true;
             }
             continue;
         }
-        if (!pending) {
-            if (bare)
-                drop(item);
-            else
-                pending = item;
-            bare = true;
+        if (pending)
+            drop(pending);
+        // A plain separator that follows a leading title still has no visible item before it,
+        // so it must not take the title's place.
+        if (shown || (keepTitles && isTitle(item))) {
+            pending = item;
         } else {
-            drop(pending);
-            pending = item;
+            pending = nullptr;
+            drop(item);
         }
-        if (i == last)
-            drop(item);
     }
+    // Nothing visible came after it.
+    if (pending)
+        drop(pending);
 }
 
 } // namespace
@@ -113,10 +128,12 @@
 
 void tidy(TMenuState &state, QMenuBar *menu, const Observer &observe)
 {
+    // Unset reads as false: a leading title then falls like any other separator.
+    const bool keepTitles = menu->property(KeepTitlesProperty).toBool();
     for (QAction *item : MenuItem::topLevel(menu)) {
         const QList<QAction *> children = MenuItem::children(item);
         if (!children.isEmpty())
-            tidyList(state, children, observe);
+            tidyList(state, children, keepTitles, observe);
     }
 }
 
